The synthetic claims used by the benchmarks do not read like patent claims. Each one is two unrelated sentences of drawn words. No claim refers to another, no component is introduced and then mentioned again, and reference numerals are scattered at random. The benchmarks therefore run on claims without the repetition and cross-references of real ones.

Make patentLikeClaims produce independent and dependent claims, one sentence each, with components that keep their name and numeral. Its text for a given seed will change, but it must stay reproducible, keep the requested word count and contain roughly as many made-up words. patentLikeText must return exactly what it returns today.

patentLikeClaims is a thin call into sentences, the same writer that produces the description. It asks for two sentences per block, a heading such as "1. " and an inventedWordChance of 0.01. The result is description prose with claim numbers in front, and nothing in the output behaves like a claim except the numbering.

Three things are missing. A real claim is a single sentence, whereas here a full block holds two sentences of 8 to 30 words. A dependent claim names the claim it builds on, whereas here the block number appears only in its own heading. A claim also introduces a component once and then keeps referring to it, whereas here every word is an independent draw, so a numeral such as "142b" follows whichever word happened to come before it.

This matters because the claims are an input to the measurements. claimcheck_bench pairs patentLikeClaims(2000, 17) with a patentLikeText description, and report_memory_bench writes patentLikeClaims(2000, 7) to claims.txt. Work that depends on terms recurring across claims, or on many short set phrases, is probably under-represented with the present text. I infer that from the shape of the input, not from any measurement.

I considered adding more parameters to sentences, since it already takes a heading and a chance of invented words. That does not fit, because a claim needs state that outlives one word: its subject, the parts known so far and the claims it may refer to. Pushing that through a loop that only counts words and sentences would make the description path harder to read for no gain. A separate ClaimWriter class holds that state, and sentences goes back to serving the description alone.

ClaimWriter works with families of claims. The first claim is always independent, and each later one is independent with chance 0.1, which clears the family and starts a new one. An independent claim names a subject, lists two to five parts and closes with a "wherein" clause. A dependent claim picks an earlier member of the family, copies its subject and parts, sometimes introduces one more part, and adds its own clause. Because the parts are copied from the parent, a clause can only mention something that the claim itself or its chain of parents has introduced.

The claim number in the reference follows from the family size, because the family holds exactly the claims directly before the current one. Suppose claim 4 is dependent and claims 1 to 3 are the family. If below(3) gives 1, the reference is 4 - 3 + 1, which is claim 2. If claim 5 is then independent, claim 6 sees a family of one, and 6 - 1 + 0 gives claim 5. A reference can therefore point neither forwards nor into an older family.

Part names should not come from the ordinary draw, because that favours the function words and would produce parts called "the" or "of". The constructor puts the function words first, so it is enough to remember how many there are. drawTerm then picks a point between the running sum of the last function word and the total. upper_bound looks for the first sum strictly greater than that point, so even a fraction of 0 lands on the first rank after the function words. The invented forms keep their relative weights, so common terms still recur more often than rare ones.

The delicate requirement is that patentLikeText stays identical. In the present loop, random.chance(inventedWordChance) consumes a value even when the chance is 0.0, as it always is for descriptions. If I simply dropped that branch from sentences, every later word would shift and the description for seed 42 would become a different text. bodyWord therefore keeps that draw in the same position, and sentences passes it 0.0.

The other shared pieces keep their order as well. referenceNumeral draws the number, then the 0.3 chance, then possibly the letter, exactly as the inline code does. draw still computes random.fraction() times the total and hands it to the same upper_bound and min lookup, which is now in wordAt. capitalised still applies only to the first word of a sentence, and a numeral there is still written as it is.

The made-up "qz" words need a new rate. Today a claims word has a chance of about 0.97 times 0.01 of being one, which is roughly 19 in 2000 words. In the new text only the filler words of a "wherein" clause can be made up, and from the lengths I chose they come to a little over half of all words. A chance of 0.02 for those words therefore gives about 22 in 2000, which is close enough to keep the number of such misses similar.

The word limit remains exact, because the callers ask for a size. putWord counts every word except the heading, and once the limit is reached it sets m_cut and writes nothing more. punctuate checks the same flag, so a cut claim does not collect a trail of semicolons, while a claim whose last word lands exactly on the limit still gets its full stop. With words equal to 0 the result is an empty string, as it is now. With words equal to 1 the present code gives one drawn word or numeral after "1. ", possibly followed by a comma, and the new code gives "1. A" or "1. An" and a line feed.

To compare a full claim, the present text has the form "3. Word word 57 word. Word word.", with nothing tying it to claims 1 or 2. The new claim 3 could read "The X according to claim 1, wherein the Y 57 ...", where X is the subject of claim 1 and "Y 57" is a part that claim 1 lists under that numeral. Commas and semicolons now come from the structure, not from the 7% chance, and a colon follows "comprising" in an independent claim.

Some effects should be known in advance. The word "claim" now appears in every dependent claim and may be absent from the descriptions, so it probably counts as one more distinct missing word; that still has to be checked against the generated vocabulary. Two parts can also happen to receive the same numeral, which I accept, since the range is wide and a family is small. Timings taken with the old claims are not comparable with new ones, even though the descriptions are unchanged.

A test should first pin patentLikeText for a few seeds and sizes against its present output, as that is the easiest promise to break. For claims it should check that the same seed gives the same text, that the words after the headings add up to the requested count, and that each reference is to a lower claim number. It should also check that each complete claim ends in a full stop, and that sizes 0 and 1 behave as described above.

@@ -1,11 +1,11 @@
 /*
  * Generates synthetic UTF-16 benchmark texts from a small seeded generator. A vocabulary is built
  * once and shared by all calls. It holds function words and invented word forms, each with a
- * running sum of rank weights, and it feeds a sentence writer. That writer strings drawn words,
- * reference numerals, punctuation and block headings into paragraphs or claims. The two
- * patent-like entry points differ only in heading, sentences per block and how often a fresh
- * invented word replaces a drawn one, while the third emits unique random lower-case words
- * instead.
+ * running sum of rank weights, and it feeds two writers. The sentence writer strings drawn words,
+ * reference numerals, punctuation and block headings into the paragraphs of a description. The
+ * claim writer builds independent and dependent claims, whose parts keep their name and numeral
+ * from one mention to the next, and now and then puts in a fresh invented word. A third entry
+ * point emits unique random lower-case words instead.
  */
 #include "bench/synthetic_text.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace claimcheck::bench {
@@ -81,12 +82,15 @@
         return vocabulary;
     }
 
-    const std::u16string& draw(Random& random) const {
-        // Inverse-transform sampling: upper_bound finds the first running sum above a uniform
-        // point in [0, total), so rank r is chosen in proportion to its own weight. The min keeps
-        // the index in range should the point round up to the total.
-        const auto at = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), random.fraction() * m_cumulative.back());
-        return m_words[std::min<std::size_t>(static_cast<std::size_t>(at - m_cumulative.begin()), m_words.size() - 1)];
+    // Inverse-transform sampling: the point is uniform in [0, total), so rank r is chosen in
+    // proportion to its own weight.
+    const std::u16string& draw(Random& random) const { return wordAt(random.fraction() * m_cumulative.back()); }
+
+    // Like draw(), but among the invented forms only, for names that must not be "the" or "of".
+    const std::u16string& drawTerm(Random& random) const {
+        // The sum up to the last function word; any point from there on belongs to a later rank.
+        const double skipped = m_cumulative[m_functionWords - 1];
+        return wordAt(skipped + random.fraction() * (m_cumulative.back() - skipped));
     }
 
 private:
@@ -104,6 +108,7 @@
               u"includes",   u"based",     u"within",  u"its",     u"about"}) {
             m_words.emplace_back(word);
         }
+        m_functionWords = m_words.size();
         // A fixed seed, apart from the one given to the text functions, so every text draws from
         // the same vocabulary.
         Random random(0x766f636162);
@@ -143,6 +148,14 @@
         }
     }
 
+    const std::u16string& wordAt(double point) const {
+        // upper_bound finds the first running sum above the point. The min keeps the index in
+        // range should the point round up to the total.
+        const auto at = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), point);
+        return m_words[std::min<std::size_t>(static_cast<std::size_t>(at - m_cumulative.begin()), m_words.size() - 1)];
+    }
+
+    std::size_t m_functionWords = 0;
     std::vector<std::u16string> m_words;
     std::vector<double> m_cumulative;
 };
@@ -166,12 +179,31 @@
     return digits;
 }
 
-// Writes sentences until `words` words are out; every `sentencesPerBlock` sentences end a paragraph (or claim)
-// with an LF, and `heading` starts each one.
+// A numeral 10 to 309; 30% of them carry a letter a-d, as in "142b".
+std::u16string referenceNumeral(Random& random) {
+    std::u16string numeral = numberText(10 + random.below(300));
+    if (random.chance(0.3)) {
+        numeral.push_back(static_cast<char16_t>(u'a' + random.below(4)));
+    }
+    return numeral;
+}
+
+// A vocabulary word or, with the given chance, a fresh invented one.
+std::u16string bodyWord(Random& random, double inventedWordChance) {
+    // The chance takes one value from the generator even when it is 0; description texts depend on
+    // that to stay the same for a given seed.
+    if (random.chance(inventedWordChance)) {
+        // Vocabulary words never contain "q", so these "qz" words never occur in a description
+        // text, where the chance is 0.
+        return u"qz" + randomStem(random);
+    }
+    return Vocabulary::instance().draw(random);
+}
+
+// Writes sentences until `words` words are out; every `sentencesPerBlock` sentences end a paragraph with an LF,
+// and `heading` starts each one.
 template <typename Heading>
-std::u16string sentences(std::size_t words, Random& random, std::size_t sentencesPerBlock, Heading heading,
-                         double inventedWordChance) {
-    const Vocabulary& vocabulary = Vocabulary::instance();
+std::u16string sentences(std::size_t words, Random& random, std::size_t sentencesPerBlock, Heading heading) {
     std::u16string text;
     std::size_t written = 0;
     std::size_t block = 0;
@@ -187,19 +219,12 @@
                 if (w > 0 || s > 0) {
                     text.push_back(u' ');
                 }
-                // About 3% of words are numerals 10 to 309, and 30% of those carry a letter a-d,
-                // as in "142b".
+                // About 3% of words are reference numerals.
                 if (random.chance(0.03)) {
-                    text += numberText(10 + random.below(300));
-                    if (random.chance(0.3)) {
-                        text.push_back(static_cast<char16_t>(u'a' + random.below(4)));
-                    }
-                } else if (random.chance(inventedWordChance)) {
-                    // Vocabulary words never contain "q", so these "qz" words never occur in a
-                    // description text, where the chance is 0.
-                    text += u"qz" + randomStem(random);
+                    text += referenceNumeral(random);
                 } else {
-                    text += w == 0 ? capitalised(vocabulary.draw(random)) : vocabulary.draw(random);
+                    const std::u16string word = bodyWord(random, 0.0);
+                    text += w == 0 ? capitalised(word) : word;
                 }
                 // A comma or semicolon follows 7% of non-final words, nine commas to one
                 // semicolon.
@@ -216,6 +241,156 @@
     return text;
 }
 
+// Writes claims until `words` words are out, headings not counted; each claim is one sentence on its own line.
+// An independent claim names a subject and lists its parts. A dependent one refers to an earlier claim of the same
+// family and speaks of the parts known there, by the same name and numeral.
+class ClaimWriter {
+public:
+    ClaimWriter(std::size_t words, Random& random) : m_random(random), m_words(words) {}
+
+    std::u16string write() {
+        for (std::size_t number = 1; m_written < m_words; ++number) {
+            m_text += numberText(number) + u". ";
+            m_claimStart = true;
+            if (m_family.empty() || m_random.chance(0.1)) {
+                independentClaim();
+            } else {
+                dependentClaim(number);
+            }
+            punctuate(u'.');
+            m_text.push_back(u'\n');
+        }
+        return std::move(m_text);
+    }
+
+private:
+    using Phrase = std::vector<std::u16string>;
+
+    struct Claim {
+        Phrase subject;
+        std::vector<Phrase> parts; // with those taken over from the claim referred to
+    };
+
+    // Only filler words can be invented ones. They are a little over half of all words, so about
+    // 1% of the whole text is invented.
+    static constexpr double kInventedWordChance = 0.02;
+
+    // "A X comprising: a Y 12; an Z; and a V 31b, wherein ..."
+    void independentClaim() {
+        m_family.clear();
+        Claim claim{newName(), {}};
+        putWord(capitalised(article(claim.subject)));
+        putPhrase(claim.subject);
+        putWord(u"comprising");
+        punctuate(u':');
+        const std::size_t count = 2 + m_random.below(4);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                punctuate(u';');
+            }
+            if (i + 1 == count) {
+                putWord(u"and");
+            }
+            introducePart(claim);
+        }
+        punctuate(u',');
+        whereinClause(claim);
+        m_family.push_back(std::move(claim));
+    }
+
+    // "The X according to claim 1, further comprising a W, wherein ..."
+    void dependentClaim(std::size_t number) {
+        const std::size_t parent = m_random.below(m_family.size());
+        Claim claim = m_family[parent];
+        putWord(u"The");
+        putPhrase(claim.subject);
+        // The family holds exactly the claims directly before this one.
+        putPhrase({u"according", u"to", u"claim", numberText(number - m_family.size() + parent)});
+        punctuate(u',');
+        if (m_random.chance(0.3)) {
+            putPhrase({u"further", u"comprising"});
+            introducePart(claim);
+            punctuate(u',');
+        }
+        whereinClause(claim);
+        m_family.push_back(std::move(claim));
+    }
+
+    // One to three mentions of known parts, each followed by 4 to 15 filler words.
+    void whereinClause(const Claim& claim) {
+        putWord(u"wherein");
+        for (std::size_t mentions = 1 + m_random.below(3); mentions > 0; --mentions) {
+            putWord(m_random.chance(0.3) ? u"said" : u"the");
+            putPhrase(claim.parts[m_random.below(claim.parts.size())]);
+            for (std::size_t w = 4 + m_random.below(12); w > 0; --w) {
+                putWord(bodyWord(m_random, kInventedWordChance));
+            }
+            if (mentions > 1) {
+                punctuate(u',');
+            }
+        }
+    }
+
+    // Half of the parts carry a numeral, kept as the last word of the phrase.
+    void introducePart(Claim& claim) {
+        Phrase part = newName();
+        putWord(article(part));
+        if (m_random.chance(0.5)) {
+            part.push_back(referenceNumeral(m_random));
+        }
+        putPhrase(part);
+        claim.parts.push_back(std::move(part));
+    }
+
+    Phrase newName() {
+        const Vocabulary& vocabulary = Vocabulary::instance();
+        Phrase name{vocabulary.drawTerm(m_random)};
+        if (m_random.chance(0.4)) {
+            name.push_back(vocabulary.drawTerm(m_random));
+        }
+        return name;
+    }
+
+    static std::u16string article(const Phrase& name) {
+        return std::u16string_view(u"aeiou").find(name[0][0]) == std::u16string_view::npos ? u"a" : u"an";
+    }
+
+    void putPhrase(const Phrase& phrase) {
+        for (const std::u16string& word : phrase) {
+            putWord(word);
+        }
+    }
+
+    // Past the word limit nothing more is written, so the last claim can be cut short.
+    void putWord(std::u16string_view word) {
+        if (m_written == m_words) {
+            m_cut = true;
+            return;
+        }
+        if (!m_claimStart) {
+            m_text.push_back(u' ');
+        }
+        m_claimStart = false;
+        m_text += word;
+        ++m_written;
+    }
+
+    // A mark belongs to the word before it and is dropped if that word was.
+    void punctuate(char16_t mark) {
+        if (!m_cut) {
+            m_text.push_back(mark);
+        }
+    }
+
+    Random& m_random;
+    std::size_t m_words;
+    std::size_t m_written = 0;
+    bool m_claimStart = true;
+    bool m_cut = false;
+    std::vector<Claim> m_family; // the latest independent claim and those that depend on it
+    std::u16string m_text;
+};
+
 } // namespace
 
 std::u16string patentLikeText(std::size_t words, std::uint64_t seed) {
@@ -228,14 +403,12 @@
         }
         return u"[" + number + u"] ";
     };
-    return sentences(words, random, 5, heading, 0.0);
+    return sentences(words, random, 5, heading);
 }
 
 std::u16string patentLikeClaims(std::size_t words, std::uint64_t seed) {
     Random random(seed);
-    // Two sentences per claim, headed "1. ", "2. " and so on.
-    return sentences(
-        words, random, 2, [](std::size_t claim) { return numberText(claim) + u". "; }, 0.01);
+    return ClaimWriter(words, random).write();
 }
 
 std::u16string distinctWordsText(std::size_t words, std::uint64_t seed) {
